When a recorded timeline holds a stretch that no run can give, the Gantt chart draws it anyway and says nothing. Such a stretch ends no later than it starts, or has an unknown state. The picture is then wrong with no hint of where to look. Report each such stretch on standard error as it is drawn, naming the process, steps and state. Pictures must stay unchanged.

The loop over `p.timeline` skips the stretches outside the span, clips the rest into `s` and computes a left edge and a width from it. It trusts the record completely. `Segment` is documented as steps [from, to) in one state, and the known states are the digits '1' to '8', `state_io` and `state_ready`, but nothing here checks either property. A mistake in the recording therefore shows up only as an odd or missing bar, and whoever investigates has to work back from pixel coordinates to a process and a step.

Take a stretch from 5 to 3 in state '1', drawn in a span from 0 to 10 at 18 pixels per step. It passes the skip condition, because 3 is greater than 0 and 5 is less than 10, and `w` becomes -36, which is not a valid rectangle width. Today that happens silently. With the check, standard error also gets "svg_gantt: process A, steps 5 to 3, state '1': it does not end after it starts" for a process named A. A stretch from 2 to 4 in state '0' has a sound width of 36, but it is not `state_ready`, so it is probably treated further down as a queue number that does not exist. It now gets a line saying that its state is not one a process can have.

I check `whole` rather than the clipped `s`, because the message should give the steps as recorded. A stretch from 3 to 9 with a bad state, seen through a span from 5 to 7, is reported as 3 to 9, which can be looked up in the record. The check comes after the skip, so a drawing complains only about what it draws, and a live chart does not repeat faults that have left its span. A bad stretch that is drawn several times is reported each time. I accept that, since remembering earlier reports would need state that lives between drawings.

I considered an assertion and also leaving the bad stretch out. An assertion would stop the program over a picture that is otherwise useful, and it disappears in builds that define `NDEBUG`. Leaving the stretch out would change the markup and hide the evidence. Reporting alone keeps the drawing as it is. The message stays outside the message catalogue because it addresses whoever works on the recorder, and a new catalogue key would need translations in other files. The name and the state go through `printable_text`, so an unexpected byte stays readable on a terminal.

The boundaries deserve care. A stretch with equal ends is a fault, since it covers no step, while one of a single step is fine. State '8' is accepted and '9' is not, because the upper bound comes from `max_ready_levels`. If both properties fail, only the bounds are named, but the line still shows the state. A test should capture standard error for a hand-made record with each fault, and check that a sound record writes nothing there and that the markup is the same as before.

@@ -120,6 +120,31 @@
     }
 };
 
+// What is wrong with a stretch of a timeline that no run gives, or null: it lasts at least
+// one step, and its state is one of those of report/run_record.h.
+const char* stretch_fault(const Segment& s) {
+    if (s.from >= s.to)
+        return "it does not end after it starts";
+    const bool on_cpu = s.state >= '1' && s.state <= '0' + max_ready_levels;
+    if (!on_cpu && s.state != state_io && s.state != state_ready)
+        return "its state is not one a process can have";
+    return nullptr;
+}
+
+// Tells on the standard error stream of a stretch the recorder should never have written;
+// it is drawn all the same. The message is for whoever works on the recorder, not for the
+// program's users, so it is no text of the catalogue.
+void report_stretch_fault(const ProcessRecord& p, const Segment& s) {
+    const char* fault = stretch_fault(s);
+    if (!fault)
+        return;
+    const std::string message =
+        format_text("svg_gantt: process %s, steps %d to %d, state '%s': %s\n",
+                    printable_text(p.name), s.from, s.to,
+                    printable_text(std::string(1, s.state)), fault);
+    std::fputs(message.c_str(), stderr);
+}
+
 void append_name(std::string& out, const Layout& l, double middle, const std::string& name) {
     out += format_text("<text x=\"%s\" y=\"%s\" text-anchor=\"end\" "
                        "dominant-baseline=\"central\">%s</text>\n",
@@ -134,6 +159,8 @@
     for (const Segment& whole : p.timeline) {
         if (whole.to <= span.from || whole.from >= span.to)
             continue;
+        // The stretch as recorded, not as clipped below: its steps are those to look up.
+        report_stretch_fault(p, whole);
         const Segment s{std::max(whole.from, span.from), std::min(whole.to, span.to), whole.state};
         const double x = l.x(s.from), w = l.x(s.to) - x;
         if (s.state == state_ready) {
